The test drive measures the burnout during step 16 of the play script. If the script gains or loses an earlier step and that position no longer holds a wait, the failure looks like a fault in the car. The test should stop before driving when step 16 is missing or is not a wait. It should say what it found and where the script's waits are.

The loop recognises the burnout by comparing the runner's current step with the literal 16, and a comment warns that the number is a position in the script file. Nothing checks that warning. The only thing asserted about the script before the drive is that `script.error` is empty, and a script with one more step at the front satisfies that as well as the present one does.

Suppose someone inserts a step at the front, so that position 16 now holds what was step 15, and suppose that is a key being held. The runner plays such a step and goes straight on to the next one that has to wait, so `currentStep()` probably never reads 16 after an `Advance` that returns `Running`. `burnoutFrames` then stays at 0 and `burnoutStarted` stays false. The whole drive runs, and whatever is checked about the burnout afterwards fails for a reason unrelated to the physics. With the new check, the same script stops the test before the fixture is built. The message says that step 16 is, for example, "hold W", and lists the waits with their positions, among them the burnout's wait at 17.

The parsed steps already hold what I need: each `Step` carries its 1-based `index` and a `StepAction` variant, and `app::Describe` gives a short text for it. I give the number a name, `kBurnoutStep`, so that the check and the loop cannot drift apart, and I move the warning about its position next to it. I considered finding the burnout by searching the script, for instance for the longest wait. That would replace a plain number with a guess about how the script is written, and a wrong guess would be harder to notice. Listing the waits keeps the choice with the person who changes the script, and gives them the number to enter.

The script format has two ways to let time pass, `WaitStep` in seconds and `WaitFramesStep` in frames, and I accept both, because the measurement only needs the step to last. The size has to be asserted before the element is read, since a script with 12 steps has no element 15. The check must also come before the runner is constructed, because `script.steps` is moved into it. One case remains: if the shift puts a different wait at position 16, the kind check passes and the drive goes ahead as it does now. Telling two waits apart would need knowledge of which controls are held, which I do not want to repeat here.

The measurement itself does not change. The loop still compares with 16, still counts frames only during that step, and still starts measuring on the 51st of them. The present comment calls step 16 the burnout's wait, so the present script should pass both new assertions. `std::holds_alternative` comes from `<variant>`, which I include directly rather than relying on the script header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -19,6 +20,23 @@
     app::ParsedScript script = app::LoadScript(GAME_CONTENT_DIR "/scripts/zz_test_drive.json");
     // Stops here on a script that failed to load, before its steps are moved into the runner.
     ASSERT_EQ(script.error, "");
+    // The wait during which the burnout is measured. The number is a position in the script file,
+    // counted from 1, so adding or removing an earlier step there means changing it here. The
+    // checks below stop the test when that position does not hold a wait.
+    constexpr int kBurnoutStep = 16;
+    const auto isWait = [](const app::Step& s) {
+        return std::holds_alternative<app::WaitStep>(s.action) || std::holds_alternative<app::WaitFramesStep>(s.action);
+    };
+    // Printed when a check fails, so that the right number can be read off the message.
+    std::ostringstream waits;
+    for (const app::Step& s : script.steps) {
+        if (isWait(s)) waits << "\n  step " << s.index << ": " << app::Describe(s);
+    }
+    ASSERT_GE(script.steps.size(), static_cast<std::size_t>(kBurnoutStep))
+        << "the script ends before the burnout's wait; its waits:" << waits.str();
+    const app::Step& burnoutWait = script.steps[kBurnoutStep - 1];
+    ASSERT_TRUE(isWait(burnoutWait)) << "step " << kBurnoutStep << " is \"" << app::Describe(burnoutWait)
+                                     << "\", not the burnout's wait; the script's waits:" << waits.str();
     DriveFixture f;
     std::ostringstream out;
     app::ScriptRunner runner(std::move(script.steps), f.input, engine::Platform::Current().dialogs(), {}, out);
@@ -46,10 +64,9 @@
             reversed = true;
             mostReverse = std::min(mostReverse, f.car->carVelocityZ);
         }
-        // The number is a position in the script file, so adding or removing an earlier step there
-        // means changing it here. The counter sits behind the && and so counts only frames of this
-        // step; 50 of them are one second.
-        if (step == 16 && ++burnoutFrames > 50) {  // the burnout's wait, after the first second of it
+        // The counter sits behind the && and so counts only frames of the burnout's wait; 50 of
+        // them are one second.
+        if (step == kBurnoutStep && ++burnoutFrames > 50) {  // after the first second of the wait
             if (!burnoutStarted) {
                 burnoutStarted = true;
                 burnoutStart = f.Position();
